The tests for waiting on a download compare only total times and the folder's final contents. A rename at the wrong point between the two settling pauses would go unnoticed if the sum stayed right, although the browser needs the first pause to finish the workbook.

Extend these tests to check the folder, and whether a download is in flight, at chosen points of the wait. Also cover a workbook arriving between looks or just before the limit, another report arriving first, a download that never finishes, content written just before the rename, and two accounts served in turn.

The waiting tests drive `wait_download` with a `FakeTime` whose pause adds up durations and plays the browser's actions. After the call, the loop compares the returned path, `waited`, `settled` and the files left in the folder. All of these are taken once the wait is over, so nothing is checked about the folder while the wait is running.

That matters most for the rename. The contract of `wait_download` is that a found workbook gets 1.5 s to be finished by the browser before the rename and 2 s after it. The finished-download case names both figures in its title, but what it asserts is 3500 ms waited and 3500 ms settled, which is only their sum.

Suppose the two pauses were swapped, so that the rename came after 2000 ms and was followed by 1500 ms. The present checks would still get `seller02_price.xlsx`, 3500 ms, 3500 ms and the same final set of files, and would pass. The same holds for a rename before both pauses, which would take the workbook away from the browser at the very moment the first pause is there to protect.

The fake already offers the right hook, because an event runs when the waiting passes its time. An observation can therefore be an event like a browser action: it lists the folder at that moment and compares it with what the case expects. I prefer this to recording the list of pauses and comparing it with 1500 and 2000, because such a list would say nothing about where the rename falls between them, and it would also fail if a pause were harmlessly split in two.

The boundary needs care. An event fires once `waited` has reached its time, after the duration has been added and before the pause returns. For the finished download, an observation at 1500 ms therefore fires inside the first settling pause and must still see `price_inventory_9.xlsx`. One at 1501 ms fires only in the second settling pause and must see `seller02_price.xlsx`. With the swapped pauses, both would fire during the first 2000 ms pause, and the one at 1501 ms would find the old name and fail.

For the download that finishes at 600 ms, the same boundary lies at 2100 and 2101 ms. Two earlier points are worth observing there as well: at 500 ms the partial file is still present, and at 600 ms it has become `Orders_2026.xlsx`. This is also a natural place to ask `download_in_flight`, which should answer true at the first point and false at the second. Its header defines it by the presence of a partial `.crdownload` file, so the expected answer follows directly from the files in the folder.

Mixing browser actions and observations makes the order of `events` more delicate. The loop in the pause looks only at the front entry, and the present comment leaves the ascending order to whoever fills the vector. With two sources of events, it is safer for `FakeTime` to insert each one at its place. Using `std::upper_bound` puts a new event behind those with the same time, so an observation planned after the browser's actions sees the effect of an action at the same moment. That needs `<algorithm>`.

An observation planned later than the end of the wait would never run, and a check that never runs looks exactly like a passing one. The loop therefore has to count the observations that fired and compare that number with the number the case lists. I cannot simply require `events` to be empty at the end, because the case that arrives too late deliberately leaves its browser event unplayed.

The looks deserve a sharper check too. Today the time spent looking is tested only as a sum, so one long pause could stand in for many short ones. Counting the pauses of kind `look` and requiring the count times `kDownloadLook` to equal `waited` minus `settled` ties them to the published interval. For the case that arrives too late, this means 20 looks in 2000 ms.

Several arrivals are also missing from the table. A workbook that comes at 550 ms, between two looks, must be taken at 600 ms, which gives 4100 ms in all. One that comes at 1900 ms with a limit of 2 s is still in time for a look: 19 looks make 1900 ms, settling adds 3500 ms, and the total is 5400 ms. This second case shows that settling is not charged against the limit even when hardly any of it is left. I leave out an arrival at exactly 2000 ms, since the contract does not say whether there is a look at the limit itself.

Two further cases concern files that must be left alone. A `coupon_1.xlsx` that comes at 200 ms does not contain `Orders_`, so the wait has to go on until `Orders_1.xlsx` comes at 700 ms, and the coupon workbook keeps its name. A partial file that never finishes must give no result after 2000 ms and still be there unchanged, with `download_in_flight` answering true at the limit.

Names alone cannot show what the first settling pause is good for, so one separate test looks at content. The workbook starts as "half", and the browser writes "whole" to the old name at 1500 ms. If the rename came too early, that write would create a second file and the target would keep "half". The test reads the target at 1501 ms and again at the end, and it also requires a single file in the folder.

Another separate test serves two accounts in turn from one folder, with the browser using the same file name both times. The first rename must have freed that name, and the first account's workbook must neither satisfy nor disturb the second wait. Each wait takes 300 + 1500 + 2000 ms, and asking again for the same target must return at once with 0 ms waited. The contents then show that each account has its own workbook.

I am deliberately not adding cases where the source disappears or the target name appears during settling. The header says that a rename never replaces a file, but it does not say what `wait_download` returns in those situations, and a test should not invent that answer. The cases that list no observations stay valid if the new member of `Case` has a default initializer, and their present checks all remain. Since time is still only counted, none of this makes the tests sleep.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -136,14 +137,27 @@
 struct FakeTime {
   std::chrono::milliseconds waited{0};
   std::chrono::milliseconds settled{0};  // of `waited`: the pauses around a rename
-  // Must be in ascending order, because only the front entry is compared with the time waited; an
-  // early event placed behind a later one would fire late.
+  int looks = 0;  // how many of the pauses were looks
+  // In ascending order, because only the front entry is compared with the time waited; an early
+  // event placed behind a later one would fire late. at() keeps the order.
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> events;  // by time
+  // Plans `what` for the moment `when`. Of two events at the same moment, the one planned first
+  // happens first.
+  void at(std::chrono::milliseconds when, std::function<void()> what) {
+    const auto later =
+        std::upper_bound(events.begin(), events.end(), when,
+                         [](std::chrono::milliseconds t, const auto& e) { return t < e.first; });
+    events.emplace(later, when, std::move(what));
+  }
   Pause pause() {
     // Captures this, so the FakeTime must stay alive and in place as long as the Pause is used.
     return [this](std::chrono::milliseconds d, Waiting kind) {
       waited += d;
-      if (kind == Waiting::settle) settled += d;
+      if (kind == Waiting::settle) {
+        settled += d;
+      } else {
+        ++looks;
+      }
       // A loop, since one long pause can pass several events. Time is added first, so an event at
       // 600 ms fires within the sixth look of 100 ms and the code under test sees its effect right
       // after that pause.
@@ -157,6 +171,14 @@
 
 TEST(ReportFiles, WaitDownload) {
   using std::chrono::milliseconds;
+  // What the folder holds when the waiting passes a moment, and whether a download is being
+  // written then. A moment at the very end of a pause still belongs to that pause: 1500 ms into
+  // the settling is before the rename, 1501 ms is after it.
+  struct Moment {
+    milliseconds at;
+    std::set<std::string> files;
+    bool in_flight;
+  };
   struct Browser {
     milliseconds at;
     const char *from, *to;  // renames `from` to `to`; no `from`: writes `to`
@@ -174,6 +196,9 @@
     // looks and no settling; an event at 2001 ms is never reached with a limit of 2 s.
     milliseconds waited, settled;
     std::set<std::string> after;
+    // The totals above cannot tell when the rename happens; these can. Each must lie within the
+    // time waited, or it would never be looked at; the test counts them.
+    std::vector<Moment> moments{};
   } cases[] = {
       {"already under the target name: returned at once, nothing renamed",
        {"seller01_price.xlsx", "price_inventory_9.xlsx"},
@@ -194,7 +219,11 @@
        "seller02_price.xlsx",
        milliseconds(3500),
        milliseconds(3500),
-       {"seller02_price.xlsx", "price_inventory_8.xlsx.crdownload"}},
+       {"seller02_price.xlsx", "price_inventory_8.xlsx.crdownload"},
+       {{milliseconds(1500),
+         {"price_inventory_9.xlsx", "price_inventory_8.xlsx.crdownload"},
+         true},
+        {milliseconds(1501), {"seller02_price.xlsx", "price_inventory_8.xlsx.crdownload"}, true}}},
       {"a download that finishes meanwhile: taken at the next look, not at a whole second",
        {"Orders_2026.xlsx.crdownload"},
        "Orders_",
@@ -204,7 +233,11 @@
        "seller01_order.xlsx",
        milliseconds(600 + 1500 + 2000),
        milliseconds(1500 + 2000),
-       {"seller01_order.xlsx"}},
+       {"seller01_order.xlsx"},
+       {{milliseconds(500), {"Orders_2026.xlsx.crdownload"}, true},
+        {milliseconds(600), {"Orders_2026.xlsx"}, false},
+        {milliseconds(600 + 1500), {"Orders_2026.xlsx"}, false},
+        {milliseconds(600 + 1501), {"seller01_order.xlsx"}, false}}},
       {"the target name appears meanwhile: taken as it is",
        {},
        "coupon",
@@ -235,6 +268,57 @@
        milliseconds(2000),
        milliseconds(0),
        {}},
+      {"comes between two looks: taken at the later one",
+       {},
+       "Orders_",
+       "seller01_order",
+       5,
+       {{milliseconds(550), nullptr, "Orders_1.xlsx"}},
+       "seller01_order.xlsx",
+       milliseconds(600 + 1500 + 2000),
+       milliseconds(1500 + 2000),
+       {"seller01_order.xlsx"},
+       {{milliseconds(500), {}, false},
+        {milliseconds(600 + 1500), {"Orders_1.xlsx"}, false},
+        {milliseconds(600 + 1501), {"seller01_order.xlsx"}, false}}},
+      {"comes just before the limit: settles in full, past the limit",
+       {},
+       "Orders_",
+       "seller01_order",
+       2,
+       {{milliseconds(1900), nullptr, "Orders_1.xlsx"}},
+       "seller01_order.xlsx",
+       milliseconds(1900 + 1500 + 2000),
+       milliseconds(1500 + 2000),
+       {"seller01_order.xlsx"},
+       {{milliseconds(1800), {}, false},
+        {milliseconds(1900 + 1500), {"Orders_1.xlsx"}, false},
+        {milliseconds(1900 + 1501), {"seller01_order.xlsx"}, false}}},
+      {"a workbook of another report comes first: left alone, the wait goes on",
+       {},
+       "Orders_",
+       "seller02_order",
+       5,
+       {{milliseconds(200), nullptr, "coupon_1.xlsx"},
+        {milliseconds(700), nullptr, "Orders_1.xlsx"}},
+       "seller02_order.xlsx",
+       milliseconds(700 + 1500 + 2000),
+       milliseconds(1500 + 2000),
+       {"coupon_1.xlsx", "seller02_order.xlsx"},
+       {{milliseconds(600), {"coupon_1.xlsx"}, false},
+        {milliseconds(700 + 1500), {"coupon_1.xlsx", "Orders_1.xlsx"}, false},
+        {milliseconds(700 + 1501), {"coupon_1.xlsx", "seller02_order.xlsx"}, false}}},
+      {"a download that never finishes: given up at the limit, the partial file stays",
+       {"Orders_1.xlsx.crdownload"},
+       "Orders_",
+       "seller01_order",
+       2,
+       {},
+       std::nullopt,
+       milliseconds(2000),
+       milliseconds(0),
+       {"Orders_1.xlsx.crdownload"},
+       {{milliseconds(2000), {"Orders_1.xlsx.crdownload"}, true}}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -246,7 +330,7 @@
     for (const auto& b : c.browser) {
       // The action runs later, inside wait_download. It holds the folder by reference, which is
       // sound because folder is declared before time in the same loop body and so outlives it.
-      time.events.emplace_back(b.at, [&folder, b] {
+      time.at(b.at, [&folder, b] {
         if (b.from) {
           fs::rename(folder / b.from, folder / b.to);
         } else {
@@ -254,10 +338,26 @@
         }
       });
     }
+    // Planned after the browser's actions, so that a moment at the time of an action sees its
+    // effect.
+    std::size_t passed = 0;
+    for (const auto& m : c.moments) {
+      time.at(m.at, [&folder, &passed, &c, &m] {
+        ++passed;
+        EXPECT_EQ(files_under(folder), m.files) << c.what << ", at " << m.at.count() << " ms";
+        EXPECT_EQ(download_in_flight(folder), m.in_flight)
+            << c.what << ", at " << m.at.count() << " ms";
+      });
+    }
     const auto got = wait_download(c.fragment, c.target, folder, c.seconds, time.pause());
     EXPECT_EQ(got, c.got ? std::optional(folder / *c.got) : std::nullopt) << c.what;
     EXPECT_EQ(time.waited, c.waited) << c.what;
     EXPECT_EQ(time.settled, c.settled) << c.what;
+    // The time not spent settling is made of looks of the published length, not of longer pauses
+    // that happen to add up.
+    EXPECT_EQ(time.looks * kDownloadLook, c.waited - c.settled) << c.what;
+    // A moment the waiting never reached would otherwise pass unchecked.
+    EXPECT_EQ(passed, c.moments.size()) << c.what;
     EXPECT_EQ(files_under(folder), c.after) << c.what;
   }
 }
@@ -281,6 +381,53 @@
                                    eight ? "price_inventory_9.xlsx" : "price_inventory_8.xlsx"}));
   // The content shows which workbook was renamed; the new name alone would be the same for both.
   EXPECT_EQ(testing::read_file(folder / "seller02_price.xlsx"), eight ? "8" : "9");
+}
+
+TEST(ReportFiles, WaitDownloadKeepsWhatIsWrittenBeforeTheRename) {
+  using std::chrono::milliseconds;
+  testing::TempDir dir;
+  const fs::path folder = dir / "dl";
+  write_file(folder / "Orders_1.xlsx", "half");
+  FakeTime time;
+  // The browser's last write, at the end of the pause before the rename. Had the rename come
+  // earlier, this would create a second file and leave the renamed one half written.
+  time.at(milliseconds(1500), [&] { write_file(folder / "Orders_1.xlsx", "whole"); });
+  std::string renamed;
+  time.at(milliseconds(1501),
+          [&] { renamed = testing::read_file(folder / "seller01_order.xlsx"); });
+  EXPECT_EQ(wait_download("Orders_", "seller01_order", folder, 2, time.pause()),
+            folder / "seller01_order.xlsx");
+  EXPECT_EQ(renamed, "whole");
+  EXPECT_EQ(files_under(folder), (std::set<std::string>{"seller01_order.xlsx"}));
+  EXPECT_EQ(testing::read_file(folder / "seller01_order.xlsx"), "whole");
+}
+
+TEST(ReportFiles, WaitDownloadForOneAccountAfterTheOther) {
+  using std::chrono::milliseconds;
+  testing::TempDir dir;
+  const fs::path folder = dir / "dl";
+  fs::create_directories(folder);
+  for (const char* sid : {"seller01", "seller02"}) {
+    const std::string target = std::string(sid) + "_price";
+    FakeTime time;
+    // The same portal name for both accounts: the rename for the first one has freed it.
+    time.at(milliseconds(300), [&] { write_file(folder / "price_inventory.xlsx", sid); });
+    EXPECT_EQ(wait_download("price_inventory", target, folder, 5, time.pause()),
+              folder / (target + ".xlsx"))
+        << sid;
+    EXPECT_EQ(time.waited, milliseconds(300 + 1500 + 2000)) << sid;
+    // Asked again, the workbook is there under its target name and costs no time.
+    FakeTime again;
+    EXPECT_EQ(wait_download("price_inventory", target, folder, 5, again.pause()),
+              folder / (target + ".xlsx"))
+        << sid;
+    EXPECT_EQ(again.waited, milliseconds(0)) << sid;
+  }
+  EXPECT_EQ(files_under(folder),
+            (std::set<std::string>{"seller01_price.xlsx", "seller02_price.xlsx"}));
+  // Each account has the workbook downloaded for it.
+  EXPECT_EQ(testing::read_file(folder / "seller01_price.xlsx"), "seller01");
+  EXPECT_EQ(testing::read_file(folder / "seller02_price.xlsx"), "seller02");
 }
 
 TEST(ReportFiles, DownloadInFlight) {
